After a lost connection the MQTT publisher loses track of what libmosquitto still holds. It forgets unacknowledged status, discovery and trigger messages, hands them over again, and keeps their late acknowledgements, which can later be credited to a measurement the broker never confirmed. Discovery messages also ignore the limit on outstanding messages and are not retried when libmosquitto refuses them. Make the record of outstanding messages match what was handed over across reconnections, keep these retained messages within the limit, and have a clean exit recognise an "offline" that is acknowledged at once. Measurements must leave the queue only on their own acknowledgement.

The promise I want to protect is that a measurement leaves the queue only when the broker has acknowledged it, and that libmosquitto holds at most `kMqttWindow` messages, which is 32. Both depend on `outstanding`, the map from message id to entry sequence number. Its value 0 means "no entry", and that one value covers two different things: the QoS 0 state message, and the QoS 1 status, discovery and trigger messages.

`OnDisconnect` shows the confusion. Its comment says that QoS 0 messages go with the connection and that libmosquitto sends QoS 1 messages again once it is connected again. The loop, however, erases whatever has the value 0, so it also forgets the QoS 1 status, discovery and trigger messages that libmosquitto still holds and will send again.

The second half of the problem is in `Acknowledge`. An id that is not in `outstanding` goes into `earlyAcks`, on the assumption that the acknowledgement has overtaken the bookkeeping in `Send`. After a loss that assumption is wrong: the acknowledgement belongs to a forgotten message, no `Send` is waiting for it, and the id stays in the set indefinitely.

Take a status message with id 5 that is unacknowledged when the connection drops. Under the present lines it is erased, libmosquitto sends it again, and the acknowledgement puts 5 into `earlyAcks`. MQTT ids have 16 bits, so 5 comes round again. If a measurement then gets it, `Send` finds 5 in `earlyAcks` and calls `Acknowledge` at once, which probably removes the entry from the queue before the broker has confirmed anything. The real acknowledgement then finds no record and puts 5 back into the set.

With the new lines, the map holds a `THeld` with both the sequence number and the QoS, and `OnDisconnect` erases by QoS. The status with id 5 stays recorded, its acknowledgement finds it, and nothing is left over. In addition, an unknown id is kept only while `sending` is true, that is, while `mosquitto_publish` is running with the lock released, and `Send` empties `earlyAcks` afterwards. An acknowledgement that really overtakes the bookkeeping still counts, and a stray one is ignored.

I considered only emptying `earlyAcks` on a disconnection. That does not help, because the stray acknowledgements arrive after the next connection is made. It would also leave the window count too low, since the forgotten messages still occupy libmosquitto. Recording the QoS deals with the cause, and restricting early acknowledgements covers the remaining source of strays, which is the stall path that clears `outstanding`.

Once held messages stay recorded, handing them over again would be plainly wrong. Today the loop in `Run` resets `statusSent`, `discoverySent` and `triggerSent` after every disconnection, so a broker that accepts connections and drops them before acknowledging makes libmosquitto collect a fresh set each time. Two booleans for a whole group cannot say which message is still held, so I give each retained message a `TRetained` with its own `sent` flag and `mid`. `Acknowledge` sets that `mid` back to 0, which also means that a reused id cannot be mistaken for a held message.

After a disconnection, only retained messages with `mid` 0 are marked unsent. It matters that the flag is cleared for those and not set for the others. The trigger may have taken a new payload that libmosquitto refused while an older trigger message is still held, and that new payload must remain unsent. If the trigger changes while the older one is held, the new one is handed over after it, so the later state should be the one that remains.

The window is the next gap. `Feed` hands over the status and all discovery messages without asking `Room()`. With 32 measurements outstanding at a reconnection, the status alone makes 33, and discovery goes further. The new loop checks `connected` and `Room()` before each message and resumes where it stopped. The consequence is that a full window delays "online" until an acknowledgement frees a place, which I accept because the limit is stated without exceptions.

The present discovery loop also ignores the result of `Send` and sets `discoverySent` regardless, so a refused message is not tried again on that connection. Now only a message that was taken counts as sent. A refused status still stops `Feed`, as today, whereas a refused discovery message does not hold up measurements and is tried on the next round. The flush at exit therefore waits for discovery messages that have not been taken, within `flushMs`.

There is one narrow race in `Send` itself. If the connection drops while the lock is released around a QoS 0 publish, `OnDisconnect` cleans the map first, and `Send` then records a message that no longer exists. That takes a place in the window until the next loss or until `kStallTimeout` passes. A counter of disconnections, compared before and after the call, lets `Send` skip that record. QoS 1 messages are recorded either way, since libmosquitto keeps them.

The stall branch needs the same care. It finds the first lost measurement and clears `outstanding`, but lost retained messages are not sent again at present. I mark those with a nonzero `mid` as unsent and set the `mid` to 0, so `Feed` repeats them along with the measurements. Late acknowledgements of the earlier copies are then ignored unless a publish is in progress, and in that case they are discarded when it returns.

`Shutdown` publishes "offline" on its own and records the id afterwards. If the acknowledgement arrives before the record, the id lands in `earlyAcks`, the predicate keeps seeing it in `outstanding`, and the wait lasts its full two seconds unless the connection goes. Setting `sending` around that call and checking `earlyAcks` before waiting fixes this. I keep this publish separate from `Send`, because `Send` updates `maxOutstanding` and the farewell is allowed past a full window; callers read that figure through `Stats()`.

A test should use a broker stub that controls acknowledgements. It should drop the connection with the status unacknowledged and check that the publisher adds no second copy, then drop it after the acknowledgement and check that "online" comes again. It should reconnect with 32 measurements unacknowledged and check that `maxOutstanding` stays at 32. Forcing the id to wrap takes more than 65,000 messages, so that case probably suits a slower test. The public interface keeps its form, so existing calls to `Publish`, `Finish` and `Stats` need no change.

@@ -55,6 +55,20 @@
   s.measurement = e.m;
   return MeasurementJson(s);
 }
+
+// One message libmosquitto holds: handed over and not yet acknowledged
+// (QoS 1) or not yet written out (QoS 0).
+struct THeld {
+  std::uint64_t seq = 0;  // of the queue's entry (0: no entry)
+  int qos = 0;
+};
+
+// A retained QoS 1 message that every connection owes the broker.
+struct TRetained {
+  std::string topic, payload;
+  bool sent = false;  // on this connection, or still held from an earlier one
+  int mid = 0;        // while libmosquitto holds it (0: it does not)
+};
 
 }  // namespace
 
@@ -93,8 +107,12 @@
   bool connectedUnlogged = false;
   bool disconnectedEvent = false;
   std::uint64_t connections = 0;
-  std::map<int, std::uint64_t> outstanding;  // mid -> entry seq (0: no entry)
-  std::set<int> earlyAcks;                   // acknowledged before recorded
+  std::map<int, THeld> outstanding;  // by mid: what libmosquitto holds
+  bool sending = false;              // mosquitto_publish is running
+  std::set<int> earlyAcks;           // acknowledged meanwhile, before recorded
+  std::uint64_t losses = 0;          // disconnections so far
+  std::vector<TRetained> session;    // "online", then the discovery messages
+  TRetained trigger;                 // the last trigger state handed over
   int maxOutstanding = 0;
   TSteady::time_point lastProgress = TSteady::now();
   // The first entry not yet handed to libmosquitto on this connection.
@@ -106,8 +124,6 @@
   bool gaveUp = false;
   std::string station;
   TMqttTopics topics;
-  bool statusSent = false, discoverySent = false;
-  std::optional<TTriggerState> triggerSent;
   std::uint64_t stateSent = 0;
   bool outage = false;  // unreachable or lost, logged, not yet back
   TSteady::time_point outageSince = TSteady::now();
@@ -149,8 +165,9 @@
     p->disconnectedEvent = true;
     // Messages of QoS 0 not yet written go with the connection; those of
     // QoS 1 are sent again by libmosquitto once connected again.
+    ++p->losses;
     for (auto it = p->outstanding.begin(); it != p->outstanding.end();)
-      it = it->second == 0 ? p->outstanding.erase(it) : std::next(it);
+      it = it->second.qos == 0 ? p->outstanding.erase(it) : std::next(it);
     p->wake.notify_all();
   }
   static void OnPublish(mosquitto*, void* self, int mid) {
@@ -161,16 +178,30 @@
   }
 
   // With `mutex` held.
+  template <class TAction>
+  void EachRetained(TAction action) {
+    for (TRetained& m : session) action(m);
+    action(trigger);
+  }
+
+  // With `mutex` held.
   void Acknowledge(int mid) {
     const auto it = outstanding.find(mid);
     if (it == outstanding.end()) {
-      earlyAcks.insert(mid);
+      // Either the message being handed over right now, or one given up as
+      // lost: that one must not count for a later message of the same mid.
+      if (sending) earlyAcks.insert(mid);
       return;
     }
-    const std::uint64_t seq = it->second;
+    const std::uint64_t seq = it->second.seq;
     outstanding.erase(it);
     lastProgress = TSteady::now();
-    if (seq == 0) return;
+    if (seq == 0) {
+      EachRetained([mid](TRetained& m) {
+        if (m.mid == mid) m.mid = 0;
+      });
+      return;
+    }
     // The queue is in order of seq; an entry dropped meanwhile is not found.
     const auto e = std::lower_bound(queue.begin(), queue.end(), seq,
                                     [](const TEntry& x, std::uint64_t v) { return x.seq < v; });
@@ -180,21 +211,44 @@
     }
   }
 
-  // Hands one message to libmosquitto. With `lock` held on entry and exit;
-  // released around the call, which may run callbacks.
-  bool Send(std::unique_lock<std::mutex>& lock, const std::string& topic,
-            const std::string& payload, int qos, bool retain, std::uint64_t seq) {
+  // Hands one message to libmosquitto; returns its mid, or 0 when it was not
+  // taken. With `lock` held on entry and exit; released around the call,
+  // which may run callbacks.
+  int Send(std::unique_lock<std::mutex>& lock, const std::string& topic,
+           const std::string& payload, int qos, bool retain, std::uint64_t seq) {
+    const std::uint64_t lossesBefore = losses;
+    sending = true;
     lock.unlock();
     int mid = 0;
     const int rc = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), qos, retain);
     lock.lock();
-    if (rc != MOSQ_ERR_SUCCESS) return false;
+    sending = false;
+    const bool early = earlyAcks.count(mid) > 0;
+    earlyAcks.clear();
+    if (rc != MOSQ_ERR_SUCCESS) return 0;
+    // Lost during the call: a message of QoS 0 went with the connection.
+    if (qos == 0 && losses != lossesBefore) return mid;
     if (outstanding.empty()) lastProgress = TSteady::now();
-    outstanding[mid] = seq;
+    outstanding[mid] = {seq, qos};
     maxOutstanding = std::max(maxOutstanding, static_cast<int>(outstanding.size()));
-    if (earlyAcks.erase(mid) > 0) Acknowledge(mid);
+    if (early) Acknowledge(mid);
+    return mid;
+  }
+
+  // With `lock` held, as for Send().
+  bool SendRetained(std::unique_lock<std::mutex>& lock, TRetained& m) {
+    const int mid = Send(lock, m.topic, m.payload, 1, true, 0);
+    if (mid == 0) return false;
+    m.sent = true;
+    m.mid = outstanding.count(mid) > 0 ? mid : 0;
     return true;
+  }
+
+  // The status and every discovery message handed over. With `mutex` held.
+  bool SessionSent() const {
+    return !session.empty() && std::all_of(session.begin(), session.end(),
+                                           [](const TRetained& m) { return m.sent; });
   }
 
   bool Room() const { return static_cast<int>(outstanding.size()) < kMqttWindow; }
@@ -226,19 +280,27 @@
 
   // What a connection owes the broker, within the window. With `lock` held.
   void Feed(std::unique_lock<std::mutex>& lock) {
-    if (!statusSent) {
-      if (!Send(lock, topics.status, "online", 1, true, 0)) return;
-      statusSent = true;
-    }
-    if (!discoverySent) {
+    if (session.empty()) {
+      session.push_back({topics.status, "online"});
       for (const auto& [topic, payload] :
            DiscoveryMessages(config, station, swVersion, !config.discovery))
-        Send(lock, topic, payload, 1, true, 0);
-      discoverySent = true;
-    }
-    if (latest && Room() && (!triggerSent || *triggerSent != latest->trigger)) {
-      const TTriggerState t = latest->trigger;
-      if (Send(lock, topics.trigger, TriggerStateName(t), 1, true, 0)) triggerSent = t;
+        session.push_back({topic, payload});
+      trigger.topic = topics.trigger;
+    }
+    for (TRetained& m : session) {
+      if (m.sent) continue;
+      if (!connected || !Room()) return;
+      // Nothing goes before the status. A discovery message that is not
+      // taken holds nothing up; it is tried again the next time.
+      if (!SendRetained(lock, m) && &m == &session.front()) return;
+    }
+    if (latest && Room()) {
+      const std::string name = TriggerStateName(latest->trigger);
+      if (!trigger.sent || trigger.payload != name) {
+        trigger.payload = name;
+        trigger.sent = false;
+        SendRetained(lock, trigger);
+      }
     }
     if (latest && latestSeq != stateSent && Room()) {
       // The texts are made without the lock, which Publish() takes.
@@ -371,20 +433,26 @@
       MaybeStart(lock);
       if (disconnectedEvent) {
         disconnectedEvent = false;
-        // A new connection starts the session over: status, discovery and
-        // the trigger again; entries not acknowledged go again, in order.
-        statusSent = discoverySent = false;
-        triggerSent.reset();
+        // A new connection starts the session over: status, discovery, the
+        // trigger and the state again. What libmosquitto still holds
+        // unacknowledged, retained messages and entries alike, it sends
+        // again itself, first: that is not handed over twice, and the next
+        // entries follow in order.
+        EachRetained([](TRetained& m) {
+          if (m.mid == 0) m.sent = false;
+        });
         stateSent = 0;
-        // Entries libmosquitto holds unacknowledged it sends again itself,
-        // first: the next ones follow them, in order.
       }
       if (connected) {
         if (!outstanding.empty() && TSteady::now() - lastProgress > kStallTimeout) {
           // libmosquitto lost them: send them again ourselves.
           std::uint64_t first = 0;
-          for (const auto& [mid, seq] : outstanding)
-            if (seq != 0) first = first == 0 ? seq : std::min(first, seq);
+          for (const auto& [mid, held] : outstanding)
+            if (held.seq != 0) first = first == 0 ? held.seq : std::min(first, held.seq);
+          EachRetained([](TRetained& m) {
+            if (m.mid != 0) m.sent = false;
+            m.mid = 0;
+          });
           outstanding.clear();
           if (first != 0) nextToSend = std::min(nextToSend, first);
           lastProgress = TSteady::now();
@@ -410,7 +478,7 @@
     while (loopStarted && TSteady::now() < deadline) {
       Drain();
       if (connected) {
-        if (statusSent && discoverySent && queue.empty() && outstanding.empty()) break;
+        if (SessionSent() && queue.empty() && outstanding.empty()) break;
         Feed(lock);
       } else if (outage || TSteady::now() - start > kConnectAtExit) {
         break;
@@ -421,12 +489,16 @@
     Report();
     bool clean = false;
     if (mosq && connected) {
+      // Not through Send(): this last message may go beyond the window.
       int mid = 0;
+      sending = true;
       lock.unlock();
       const int rc = mosquitto_publish(mosq, &mid, topics.status.c_str(), 7, "offline", 1, true);
       lock.lock();
-      if (rc == MOSQ_ERR_SUCCESS) {
-        outstanding[mid] = 0;
+      sending = false;
+      // Acknowledged during the call: nothing to wait for.
+      if (rc == MOSQ_ERR_SUCCESS && earlyAcks.count(mid) == 0) {
+        outstanding[mid] = {0, 1};
         const auto until = TSteady::now() + std::chrono::seconds(2);
         wake.wait_until(lock, until, [&] { return !connected || outstanding.count(mid) == 0; });
       }
